The key buffer tests handle their own failures badly. When a wait for held keys times out, the rest of the test is skipped and googletest hears of no failure, so the test counts as passed. When the fill-in dialog never takes the keys, giving up closes one dialog, so a question on top of it leaves the run hanging. A test that ends early also leaves its dialog watcher and delayed typing behind, and they can act on a later test. Timeouts should be reported as failures, giving up should end the test, and both timers should end with their test.

The checks in these tests are sound when everything works, so the trouble is in what happens when something does not. I see three weaknesses with one theme: a timeout that is not counted, a way of giving up that may not end the test, and timers that can outlive the test that started them. I treat them together, because each one makes a broken key buffer look like something else.

The first is the pair of QTRY macros. On a timeout, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record the failure in Qt Test's own log and return from the function. These are googletest bodies, so the return simply ends the test and googletest has no failed assertion to count. This holds unless the test program's main bridges the two libraries, which still has to be checked, but the tests should not depend on that. Suppose TKeyBuffer still holds after 5000 ms in the scan test. Today the body returns before the RecordCount() check and the test passes. With ASSERT_TRUE around QTest::qWaitFor, the same state is a fatal googletest failure.

In the last test, a line edit that stays empty for 5000 ms is likewise lost today, along with the IsHolding() check after it. I use EXPECT_TRUE there and stream the text the edit really holds, so that the final check still runs and the message shows what arrived. The limit stays at 5000 ms in both places, so a slow machine gets as much time as before.

The second weakness is the give-up branch in closeFillInWhenItHas. After 8000 ms it rejects the active modal dialog once and stops the poll. The fill-in dialog can ask a question of its own, for example about the courier, and then the question is the active modal widget. Today the single reject() closes the question, the poll is stopped, and the fill-in dialog keeps running its modal loop with nothing left to close it. If the poll goes on after the deadline and rejects whatever is on top at each tick, the first tick closes the question and a following one closes the fill-in dialog, so click() can return.

I considered a loop that rejects dialogs until none is left, inside one timer call. That does not work reliably, because a dialog below may only act once its nested event loop has unwound, and another may open after that. Letting the 20 ms poll continue handles both orders without special cases. Each rejection also adds a failure with the window title, which tells the reader which dialog was blocking.

The third weakness is lifetime. The poll is allocated with new and captures seen by reference, while seen is a local of the test. If the test returns before the dialog is found, the timer can still fire during the next test, write into a dead object and close a dialog that belongs to someone else. After giving up it is stopped but not freed. Making the QTimer a member of FillInSeen ties the watcher to the object it writes to, and the calls in the tests stay as they are. The alternative of a separate guard object would have to be declared in each test as well.

The delayed typing in the second-sending test has a similar problem: singleShot(300, ...) captures this and has no context object. If the click returned sooner than 300 ms, the lambda could run after the fixture is gone. Passing form.get() as the context cancels it when the form is destroyed, which the fixture probably does in its tear-down.

On the successful path the poll still waits for the expected receiver text, notes number, receiver and title, stops and rejects the dialog. The deadline is checked first, so a dialog that gets its keys only after 8000 ms counts as a failure. No new test case is needed, since these are the tests themselves. To try the failing paths by hand, one can pass a receiver text that is never typed and confirm that the run ends with a reported failure.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -43,15 +44,28 @@
     QString number;
     QString receiver;
     QString title;
+    // Looks for the dialog. It ends with this object, so a test that returns
+    // early leaves nothing behind that closes the dialogs of the next one.
+    QTimer poll;
 };
 
 // Waits for the fill-in dialog to run and to have taken the keys, notes what
 // it holds and closes it without storing anything.
 void closeFillInWhenItHas(const QString& expectedReceiver, FillInSeen& seen)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, expectedReceiver, &seen] {
+    // Gives up after a while so that a failing test ends: from then on each
+    // tick rejects the dialog on top, so that a question over the fill-in
+    // dialog goes first and the fill-in dialog after it.
+    const QDeadlineTimer giveUp(8000);
+    seen.poll.setInterval(20);
+    QObject::connect(&seen.poll, &QTimer::timeout, [giveUp, expectedReceiver, &seen] {
+        if (giveUp.hasExpired()) {
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "gave up waiting, closing: " << top->windowTitle().toStdString();
+                top->reject();
+            }
+            return;
+        }
         auto* dialog = qobject_cast<TDlgWxExpressTrack*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->MemoReceiverAddress->toPlainText().contains(expectedReceiver))
             return;
@@ -59,17 +73,10 @@
         seen.number = dialog->cboWaybillNo->currentText();
         seen.receiver = dialog->MemoReceiverAddress->toPlainText();
         seen.title = dialog->windowTitle();
-        poll->stop();
-        poll->deleteLater();
+        seen.poll.stop();
         dialog->reject();
     });
-    poll->start();
-    // Gives up after a while so that a failing test ends.
-    QTimer::singleShot(8000, poll, [poll] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        poll->stop();
-    });
+    seen.poll.start();
 }
 
 class KeysWhileOpening : public TTrackDatabaseTest
@@ -115,15 +122,17 @@
     EXPECT_EQ(seen.receiver, QStringLiteral("王五"));
     // Keys typed while the dialog closes are kept for the list until it is
     // active again, or handed on after a while.
-    QTRY_VERIFY_WITH_TIMEOUT(!TKeyBuffer::Global().IsHolding(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TKeyBuffer::Global().IsHolding(); }, 5000))
+        << "the keys are still held";
     EXPECT_EQ(grid->RecordCount(), 1) << "no key reached the list";
 }
 
 TEST_F(KeysWhileOpening, KeysTypedDuringTheWaitOfASecondSendingReachTheDialogAfterIt)
 {
     TFrameWxExpressTrackGrid* grid = form->frmGrid;
-    // Typed while the 0.8 s waiting dialog shows.
-    QTimer::singleShot(300, [this] {
+    // Typed while the 0.8 s waiting dialog shows; dropped with the form when
+    // the test ends sooner.
+    QTimer::singleShot(300, form.get(), [this] {
         QWidget* wait = QApplication::activeModalWidget();
         ASSERT_NE(wait, nullptr);
         ASSERT_EQ(qobject_cast<TDlgWxExpressTrack*>(wait), nullptr) << "the wait comes first";
@@ -155,6 +164,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QString()) << "held while the dialog may still come";
     EXPECT_EQ(TKeyBuffer::Global().HeldCount(), 10);
-    QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("12345"), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("12345"); }, 5000))
+        << "the edit holds: " << edit.text().toStdString();
     EXPECT_FALSE(TKeyBuffer::Global().IsHolding());
 }
